The browser tests cover a POP3 server that sends one reply twice, but only for some replies. In the read, the replies to PASS, the listing, LIST 2, the last header and "Quit " are never repeated. The repeated copy also comes only in one write with the first or in a write of its own, never joined to the next command's reply, although a network can deliver it so. Cover these in the read, and extend the delete session and the boxglance program run in the same way. Pin down too that extra bytes around the answer to "Quit " do not undo a finished delete.

The tests at stake drive the browser against a scripted server that answers one command twice. Each row of the read and delete tables names the doubled reply and carries a bool, `sameWrite`. True puts both copies in one write. False holds the second copy until the client's next command has come and sends it in a write of its own, ahead of that command's reply. Two ways of arriving are all that a bool can express.

There is a third way. The second copy can share a write with the next command's reply, so the client finds two replies at once, and the first of them is stale. The `Mailbox` type of the scripted server already has a `withNext` member for exactly this. The read and delete tests both pass a literal `false` for it, and the program run leaves it at its default, so none of them ever takes that path.

The second gap is which replies are doubled. The read table has the greeting, USER, TOP 1, TOP 2 and DELE 2. It has no row for PASS, for the listing, for LIST 2, for TOP 3 or for "Quit ". Yet the comment above the test says "Whichever it is", which promises more than the rows deliver. The delete table starts at TOP 1 and ends at DELE 1, so nothing goes wrong there before the first header or after the first deletion.

PASS matters because its reply comes just before a multi-line one. When the second "+OK" runs into the listing, the client sees a single block that ends properly with its "." line, so leftover bytes cannot give it away. The wait code documents a separate rule for this: a listing that begins with another reply's status line is out of step. A PASS row is what exercises that rule from the browser's side.

I replace the bool with a small enum, `Again`, whose values are `SameWrite`, `OwnWrite` and `WithNext`. A second bool beside `sameWrite` would be the smaller step, but then each row would hold two adjacent bools and one combination of them would mean nothing. The rows already end in up to three more bools, so a named value also makes them easier to read.

The enum is turned into a `Mailbox` in one place, a helper called `sentTwice`. At present the read test writes `Mailbox{tops, c.doubled, c.sameWrite, false, -1, 0, 2}`, where the reader must count members to learn that the 2 is the number of sessions. The helper assigns members by name and leaves `lateMs` and `splitAt` at their defaults, which are the -1 and 0 spelled out today. The existing rows therefore get the same mailbox as before.

Take TOP 1 as an example. With `sameWrite` false, the present lines build a mailbox with `sameWrite` false and `withNext` false, so the copy of the first header goes out alone before the reply to TOP 2. Under the new lines `Again::OwnWrite` gives the same two values. `Again::WithNext` gives `sameWrite` false and `withNext` true, so the client that sent TOP 2 receives the first header again with the second one directly behind it. Bytes remain after a complete reply, and the read must end with the `kReset` box and no "Quit ".

DELE 2 shows the opposite outcome. When its second "+OK" is joined to the reply to TOP 3, the client receives the same bytes in the same order as in the existing "after TOP 3" row, only in one block. The extra status line becomes the first line of the right message's header, so the row has `inStep` true. The server then removes message 2, and the list shows "first" and "third".

The end of the dialogue needs separate thought, because the reply to "Quit " decides nothing by the client's own contract, whether it is missing, doubled or followed by more bytes. So a doubled answer to "Quit ", or the last header joined to that answer, is harmless: "Quit " has already gone out and the deletion is committed. Both rows are `inStep`, and I extend the comments on the test and on that member to say so.

Some new rows can end in two correct ways. If the two parts of a glued block are read separately, a copy of LIST 2's answer can pass as the answer to DELE 2, and the leftover "+OK" then goes into the next header. That is as harmless as the case that `eitherWay` already describes for DELE 2. I mark both LIST 2 rows and the same-write TOP 3 row with it, so the test derives the expected outcome from the commands and still requires the removals, the boxes and the window to agree. The comment there needs wider wording, since the copy may now be read with a later reply that is not a header.

For the delete session I add PASS joined to the listing, a doubled listing, and the joined form of TOP 1, LIST 1 and DELE 1. The two TOP 2 rows are the most telling. DELE 1 has been accepted by then, so they show that a fault at the second message keeps the server from committing the first deletion. DELE 1 joined to the reply to TOP 2 takes `readWithNextHeader`, like its existing neighbour, because the bytes are the same.

Harmless bytes at the end of a delete session do not fit that table, whose rows expect a reset or the "cannot delete" box. I give them a test of their own, with a doubled "Quit " answer and with DELE 2's copy joined to that answer. With "first" and "second" selected, it expects messages 1 and 2 removed, only the delete question shown, "third" left in the list, the window open and `iAbort` at 0.

The run of the boxglance program loops over the same bool, so it has to change along with the rest. It becomes a short table of three ways for the copy of the first header to arrive, and its checks on the exit code, the box text on standard error and the missing "Quit " apply to each of them. The joined copy should end that run at TOP 2, before any DELE.

One residual risk is timing. The strict delete rows for LIST 1 joined to DELE 1's reply assume that a small block written at once is also read at once, and the existing "DELE 1, same write" row rests on the same assumption. I accept that, because the strict form pins down the box and the closed window, while the tolerant form in the read covers a slow machine. Nothing in the browser or in the scripted server has to change for any of this.

@@ -41,6 +41,27 @@
     return false;
 }
 
+// How the second copy of a reply comes.
+enum class Again {
+    SameWrite, // in one write with the first
+    OwnWrite, // a write of its own once the next command has come, before its reply
+    WithNext, // glued before the reply to the next command, in that reply's write
+};
+
+// A mailbox whose server sends the reply to the first command beginning with doubled
+// twice (see Mailbox::doubled), over so many sessions one after another.
+Mailbox sentTwice(
+    const QList<QByteArray> &tops, const std::optional<QByteArray> &doubled, Again again, int sessions = 1)
+{
+    Mailbox mailbox;
+    mailbox.tops = tops;
+    mailbox.doubled = doubled;
+    mailbox.sameWrite = again == Again::SameWrite;
+    mailbox.withNext = again == Again::WithNext;
+    mailbox.sessions = sessions;
+    return mailbox;
+}
+
 class BrowserScripted : public ::testing::Test {
 protected:
     frmMailBoxView &load(ScriptedServer &server)
@@ -59,7 +80,8 @@
 
 // One reply sent twice shifts every later one onto the next command. Whichever it is,
 // the read ends without "Quit " once the dialogue is out of step (the server commits no
-// DELE), with the box of a dropped link, and the browser closes.
+// DELE), with the box of a dropped link, and the browser closes. Only what comes around
+// the reply to "Quit " decides nothing: the DELE is committed by then.
 TEST_F(BrowserScripted, RepliesOutOfStepEndTheReadWithoutQuit)
 {
     setLocalBlackList({{QStringLiteral("spam.example"), QString()}});
@@ -69,33 +91,50 @@
     struct Case {
         const char *what;
         std::optional<QByteArray> doubled;
-        bool sameWrite;
+        Again again;
         // DELEs of an innocent message are impossible, whatever blocks the replies come in.
         bool onlyRightDeletes;
         // A status line read with the next header as its first line: that header is
-        // still the right message's, and the read ends as it should.
+        // still the right message's, and the read ends as it should. So it does when the
+        // copy comes with the reply to "Quit ".
         bool inStep = false;
-        // The copy read apart from its first (a loaded machine): read with the next header,
-        // and harmless then.
+        // The copy read apart from what it is glued to (a loaded machine): read with a
+        // later reply, and harmless then.
         bool eitherWay = false;
     };
     const Case cases[] = {
-        {"nothing doubled: the dialogue as it should be", std::nullopt, true, true, true},
-        {"greeting, same write", QByteArray(), true, true},
-        {"greeting, after USER", QByteArray(), false, true},
-        {"USER, same write", "USER", true, true},
-        {"USER, after PASS", "USER", false, true},
-        {"TOP 1, same write", "TOP 1", true, true},
-        {"TOP 1, after TOP 2", "TOP 1", false, false},
-        {"TOP 2, after LIST 2", "TOP 2", false, true},
-        {"DELE 2, same write", "DELE 2", true, true, false, true},
-        {"DELE 2, after TOP 3", "DELE 2", false, true, true},
+        {"nothing doubled: the dialogue as it should be", std::nullopt, Again::SameWrite, true, true},
+        {"greeting, same write", QByteArray(), Again::SameWrite, true},
+        {"greeting, after USER", QByteArray(), Again::OwnWrite, true},
+        {"greeting, glued to the reply to USER", QByteArray(), Again::WithNext, true},
+        {"USER, same write", "USER", Again::SameWrite, true},
+        {"USER, after PASS", "USER", Again::OwnWrite, true},
+        {"USER, glued to the reply to PASS", "USER", Again::WithNext, true},
+        {"PASS, same write", "PASS", Again::SameWrite, true},
+        {"PASS, after LIST", "PASS", Again::OwnWrite, true},
+        {"PASS, glued to the listing", "PASS", Again::WithNext, true},
+        {"LIST, same write", "LIST ", Again::SameWrite, true},
+        {"LIST, glued to the reply to TOP 1", "LIST ", Again::WithNext, true},
+        {"TOP 1, same write", "TOP 1", Again::SameWrite, true},
+        {"TOP 1, after TOP 2", "TOP 1", Again::OwnWrite, false},
+        {"TOP 1, glued to the reply to TOP 2", "TOP 1", Again::WithNext, true},
+        {"TOP 2, same write", "TOP 2", Again::SameWrite, true},
+        {"TOP 2, after LIST 2", "TOP 2", Again::OwnWrite, true},
+        {"TOP 2, glued to the reply to LIST 2", "TOP 2", Again::WithNext, true},
+        {"LIST 2, same write", "LIST 2", Again::SameWrite, true, false, true},
+        {"LIST 2, glued to the reply to DELE 2", "LIST 2", Again::WithNext, true, false, true},
+        {"DELE 2, same write", "DELE 2", Again::SameWrite, true, false, true},
+        {"DELE 2, after TOP 3", "DELE 2", Again::OwnWrite, true, true},
+        {"DELE 2, glued to the reply to TOP 3", "DELE 2", Again::WithNext, true, true},
+        {"TOP 3, same write", "TOP 3", Again::SameWrite, true, false, true},
+        {"TOP 3, glued to the reply to Quit", "TOP 3", Again::WithNext, true, true},
+        {"Quit, same write", "Quit ", Again::SameWrite, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         // The second session is the read after the deletion.
-        ScriptedServer server({serve(Mailbox{tops, c.doubled, c.sameWrite, false, -1, 0, 2})});
+        ScriptedServer server({serve(sentTwice(tops, c.doubled, c.again, 2))});
         frmMailBoxView &w = load(server);
         ASSERT_TRUE(server.waitIdle());
         const QList<QByteArray> commands = server.received();
@@ -132,23 +171,31 @@
     struct Case {
         const char *what;
         QByteArray doubled;
-        bool sameWrite;
+        Again again;
         // The second "+OK" to DELE 1 read as the first line of message 2's header: its row
         // is then not found, and only message 1 is deleted.
         bool readWithNextHeader = false;
     };
     const Case cases[] = {
-        {"TOP 1, same write", "TOP 1", true},
-        {"TOP 1, after LIST 1", "TOP 1", false},
-        {"LIST 1, same write", "LIST 1", true},
-        {"DELE 1, same write", "DELE 1", true},
-        {"DELE 1, after TOP 2", "DELE 1", false, true},
+        {"PASS, glued to the listing", "PASS", Again::WithNext},
+        {"LIST, same write", "LIST ", Again::SameWrite},
+        {"TOP 1, same write", "TOP 1", Again::SameWrite},
+        {"TOP 1, after LIST 1", "TOP 1", Again::OwnWrite},
+        {"TOP 1, glued to the reply to LIST 1", "TOP 1", Again::WithNext},
+        {"LIST 1, same write", "LIST 1", Again::SameWrite},
+        {"LIST 1, glued to the reply to DELE 1", "LIST 1", Again::WithNext},
+        {"DELE 1, same write", "DELE 1", Again::SameWrite},
+        {"DELE 1, after TOP 2", "DELE 1", Again::OwnWrite, true},
+        {"DELE 1, glued to the reply to TOP 2", "DELE 1", Again::WithNext, true},
+        // DELE 1 is accepted by then, and must not be committed.
+        {"TOP 2, same write", "TOP 2", Again::SameWrite},
+        {"TOP 2, glued to the reply to LIST 2", "TOP 2", Again::WithNext},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         ScriptedServer server({serve(tops), Step{Step::Reconnect, {}, 0},
-            serve(Mailbox{tops, c.doubled, c.sameWrite, false, -1, 0, c.readWithNextHeader ? 2 : 1})});
+            serve(sentTwice(tops, c.doubled, c.again, c.readWithNextHeader ? 2 : 1))});
         frmMailBoxView &w = load(server);
         ASSERT_EQ(subjects(), QStringList({"first", "second", "third"}));
         selectBySubject(w, {"first", "second"});
@@ -176,6 +223,46 @@
     }
 }
 
+// The reply to "Quit " decides nothing: sent twice, or with an earlier reply glued before
+// it, it leaves the finished delete as it is, and the mailbox is read again and listed.
+TEST_F(BrowserScripted, BytesAroundTheReplyToQuitDoNotUndoTheDelete)
+{
+    const QList<QByteArray> tops = {
+        top("a@example.org", "first"),
+        top("b@example.org", "second"),
+        top("c@example.org", "third"),
+    };
+    struct Case {
+        const char *what;
+        QByteArray doubled;
+        Again again;
+    };
+    const Case cases[] = {
+        {"Quit, same write", "Quit ", Again::SameWrite},
+        {"DELE 2, glued to the reply to Quit", "DELE 2", Again::WithNext},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        // The last session is the read after the deletion.
+        ScriptedServer server(
+            {serve(tops), Step{Step::Reconnect, {}, 0}, serve(sentTwice(tops, c.doubled, c.again, 2))});
+        frmMailBoxView &w = load(server);
+        ASSERT_EQ(subjects(), QStringList({"first", "second", "third"}));
+        selectBySubject(w, {"first", "second"});
+        w.keyDeleteMail_Click();
+        ASSERT_TRUE(server.waitIdle());
+        const QList<QByteArray> commands = server.received();
+        const QByteArray dialogue = commands.join(" / ");
+        EXPECT_TRUE(quitAfterDele(commands)) << dialogue.constData();
+        EXPECT_EQ(server.removed(), QList<int>({1, 2})) << dialogue.constData();
+        EXPECT_EQ(boxes.prompts(), QStringList{kDeleteQuestion}) << dialogue.constData();
+        EXPECT_EQ(subjects(), QStringList{"third"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.iAbort, 0);
+    }
+}
+
 // A connection closed by the server in the middle of a reply is a connection reset,
 // with its box, where the browser used to vanish without a word; no "+OK" to "Quit "
 // after a complete read still shows the list.
@@ -279,11 +366,20 @@
 {
     const QList<QByteArray> tops
         = {top("a@example.org", "first"), top("win@spam.example", "a prize"), top("c@example.org", "third")};
-    for (const bool sameWrite : {true, false}) {
-        SCOPED_TRACE(sameWrite ? "same write" : "after TOP 2");
+    struct Case {
+        const char *what;
+        Again again;
+    };
+    const Case cases[] = {
+        {"same write", Again::SameWrite},
+        {"after TOP 2", Again::OwnWrite},
+        {"glued to the reply to TOP 2", Again::WithNext},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempRegistry registry;
         setLocalBlackList({{QStringLiteral("spam.example"), QString()}});
-        ScriptedServer server({serve({tops, QByteArray("TOP 1"), sameWrite})});
+        ScriptedServer server({serve(sentTwice(tops, QByteArray("TOP 1"), c.again))});
         writeScriptedProfile(server.port());
         const RunResult run = runProgram(programPath(QStringLiteral("boxglance")), {"/PROFILE:0"}, 20000);
         EXPECT_EQ(run.exitCode, 0);
